When a command is given a file to read that does not exist, ovchart says only that. Often the name is nearly right: the extension was left off, or `staff.csv` was typed where the folder holds `staff.tsv`. The user then has to list the folder to find the right name.

After the usual message for a missing input or template file, print one more line suggesting files in the same folder that have that name and an extension readable in that position. If there are none, or the read failed for another reason, the output should stay as it is.

Both ways of reading an input end a failure in the same manner. ReadChartOrReport prints chartFileMessage for read.error and returns nullopt, and the text branch of ReadInputOrReport does the same with import.error. The error value is a ChartFileError, so both places know that the file was not found, yet neither does anything with that beyond choosing the message. The comment in ReadInputOrReport even settles that a missing file gets only the message already printed, because the list of extensions would not help there. I agree about the list, but the names of real files beside the missing one would help.

Take the input charts/staff in a folder that holds staff.csv, staff.ovc and staff.pdf. TextKindForPath finds no text kind for a name without an extension, so the path is read as a chart, the read fails with NotFound, and err gets that message and nothing else. With the change the same message comes first, followed by "ovchart: charts/staff: did you mean charts/staff.csv or charts/staff.ovc?". The picture staff.pdf is left out, because .pdf is not among the INPUT_EXTENSIONS.

The suggestion depends on what the position accepts. An input may be a chart, a template or a text file, but a template has to be a chart or template file. cmd_new also hands its template argument straight to ReadChartOrReport. If that function suggested plain.csv for a missing template called plain, the user would follow the advice straight into a second failure. So the extensions have to be a parameter of the shared code: ReadChartOrReport passes .ovc and .ovt, and ReadInputOrReport passes INPUT_EXTENSIONS.

That is why the body of ReadChartOrReport moves into a file-local ReadChartSuggesting that takes the extension list, while ReadChartOrReport keeps its signature and becomes a call to it. The alternative is to leave ReadChartOrReport alone and have ReadInputOrReport print the suggestion after an empty result. At that point only an empty optional is left, so it would have to ask the file system again whether the file is missing, and a missing template would still need handling of its own. Deciding where the ChartFileError is at hand is simpler, and both branches can share one ReportReadFailure.

For finding candidates I list the folder instead of trying the path with each extension appended. Trying fixed lower-case names would miss staff.OVC on a case-sensitive file system, although HasExtensionIn accepts any case and the program would read that file. Listing lets HasExtensionIn decide, so a suggestion follows the same extension rule as the rest of the file. The cost is one pass over one folder, and only after a read has already failed with NotFound.

A name with a dot in it can be read in two ways. For staff.csv the part before the dot is the name and the extension is wrong, so staff.tsv is a good suggestion. For staff.2024 the whole text may be the name with its extension left off, and the file meant is staff.2024.ovc. I compare the stem of each folder entry with both the filename and the stem of the missing path. This can suggest staff.ovc for staff.2024 as well, which is harmless because the line is a question and the program opens nothing by itself.

Opening the single candidate automatically would be going too far. A command that quietly reads a different file from the one named could convert the wrong chart, and the extension also decides whether a file is imported as text or read as a chart. The result therefore stays nullopt in every failing case, and callers choose their exit codes from the same empty result as before.

The lookup must not introduce failures of its own. The folder may be missing or unreadable, so I use the std::error_code forms of directory_iterator, increment and is_regular_file, and a listing that fails simply ends with whatever it has found. A path without a folder part has an empty parent_path, which directory_iterator would not accept, so "." is listed in its place. The suggestion is still built from the empty folder, so the user sees staff.ovc and not ./staff.ovc. Only regular files count, which keeps out a directory called staff.ovc. The names are sorted, because directory iteration has no defined order and the line should be the same on every run.

Other failures keep their output. ReportReadFailure returns right after the message for anything but NotFound, so a damaged chart gets no suggestion. In ReadInputOrReport the line with the accepted extensions still depends on is_regular_file(path), which is false for a missing file, so the two extra lines answer different cases. The comment there has to change, since a missing file may now get more than the message, and so does the opening comment of the file, which names ReadChartOrReport as the route for everything but text.

The one thing a caller can notice is the additional line on err when a likely file exists. A script that compares the error output for a missing file exactly would see it only in a folder with such a neighbour.

Tests should use a temporary folder with staff.csv, staff.ovc and staff.pdf, and check the suggestion for staff, including the order of the names. A missing staff.tsv should pin down the text branch. A missing template plain beside plain.OVT and plain.csv should suggest only plain.OVT, which covers both the narrower list and the ignored case. An empty folder, a folder that does not exist and a damaged staff.ovc should each give just the message they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes charts for the commands, turning each failure into a line on err and an empty
- * or false result, so callers only choose an exit code. Input takes one of two paths by extension:
- * text is imported into a chart from NewChartOrReport, anything else goes to ReadChartOrReport. A
+ * or false result, so callers only choose an exit code. A missing file to read gets a second line
+ * when files beside it may have been meant. Input takes one of two paths by extension: text is
+ * imported into a chart from NewChartOrReport, anything else goes to ReadChartSuggesting. A
  * chart travels by value as ChartContents, whose settings, tree and remembered box belong
  * together. Writing adjusts that chart in place before it is stored.
  */
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 bool HasExtensionIn(const std::string& path, std::string_view extensions)
 {
@@ -40,6 +43,67 @@
     return false;
 }
 
+namespace {
+
+// What a template may be: INPUT_EXTENSIONS without the text files.
+constexpr std::string_view CHART_EXTENSIONS = ".ovc .ovt";
+
+// The regular files beside a missing path that may have been meant: its name with one of
+// `extensions`, in any case, added or in place of its own. Sorted, as a folder lists in no set order.
+std::vector<std::string> FindLikelyFiles(const std::string& missing, std::string_view extensions)
+{
+    const std::filesystem::path wanted(missing);
+    const std::filesystem::path folder = wanted.parent_path();
+    std::vector<std::string> found;
+    // Errors are not reported: a folder that cannot be listed only leaves nothing to suggest.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().filename();
+        // "staff.2024" may lack its extension or have a wrong one, so both readings count.
+        if (name.stem() != wanted.filename() && name.stem() != wanted.stem())
+            continue;
+        std::error_code typeError;
+        if (HasExtensionIn(name.string(), extensions) && entry->is_regular_file(typeError))
+            found.push_back((folder / name).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Prints the message of a failed read and, for a missing file, the likely files beside it.
+void ReportReadFailure(ChartFileError error, const std::string& path, std::string_view extensions,
+                       std::ostream& err)
+{
+    err << chartFileMessage(error, FileAccess::Read, path) << '\n';
+    if (error != ChartFileError::NotFound)
+        return;
+    const std::vector<std::string> likely = FindLikelyFiles(path, extensions);
+    if (likely.empty())
+        return;
+    err << "ovchart: " << path << ": did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        err << (i == 0 ? "" : " or ") << likely[i];
+    err << "?\n";
+}
+
+// ReadChartOrReport, suggesting files with one of `extensions` when path is missing.
+std::optional<ChartContents> ReadChartSuggesting(const std::string& path, std::string_view extensions,
+                                                 std::ostream& err)
+{
+    ChartFileRead read = readChartFile(path, ChartReadOptions{});
+    if (read.error) {
+        ReportReadFailure(*read.error, path, extensions, err);
+        return std::nullopt;
+    }
+    // The move is spelled out because contents is a member of read, and a return moves only whole
+    // local objects by itself.
+    return std::move(read.contents);
+}
+
+} // namespace
+
 std::optional<ChartContents> NewChartOrReport(const std::string* templatePath, std::ostream& err)
 {
     if (templatePath)
@@ -54,8 +118,8 @@
                                                std::ostream& err)
 {
     if (!TextKindForPath(path)) {
-        std::optional<ChartContents> chart = ReadChartOrReport(path, err);
-        // A missing file, or a broken one with a known extension, gets only the message already
+        std::optional<ChartContents> chart = ReadChartSuggesting(path, INPUT_EXTENSIONS, err);
+        // A missing file, or a broken one with a known extension, gets only what is already
         // printed; the list of extensions would not help there.
         if (!chart && !HasExtensionIn(path, INPUT_EXTENSIONS) && std::filesystem::is_regular_file(path))
             err << "ovchart: " << path << ": not a kind of file ovchart reads (" << INPUT_EXTENSIONS << ")\n";
@@ -67,7 +131,7 @@
     ChartContents chart = std::move(*made);
     const TextFileImport import = ImportTextFile(chart, path, TextImportOptions{});
     if (import.error) {
-        err << chartFileMessage(*import.error, FileAccess::Read, path) << '\n';
+        ReportReadFailure(*import.error, path, INPUT_EXTENSIONS, err);
         return std::nullopt;
     }
     // Cut or dropped text is only reported; the import still succeeds with what is left.
@@ -80,14 +144,7 @@
 
 std::optional<ChartContents> ReadChartOrReport(const std::string& path, std::ostream& err)
 {
-    ChartFileRead read = readChartFile(path, ChartReadOptions{});
-    if (read.error) {
-        err << chartFileMessage(*read.error, FileAccess::Read, path) << '\n';
-        return std::nullopt;
-    }
-    // The move is spelled out because contents is a member of read, and a return moves only whole
-    // local objects by itself.
-    return std::move(read.contents);
+    return ReadChartSuggesting(path, CHART_EXTENSIONS, err);
 }
 
 bool WriteChartOrReport(const std::string& path, ChartContents& chart, std::ostream& err)
